In the asset writer, the code that saves a text file and the code that saves a binary file are near copies of each other. Most output paths are also typed twice, once for the write and once for the "cannot write" message, so a rename can leave the message naming the wrong file. Please tidy this so that the file-writing logic and the wording of that failure each exist once, and each output path is spelled once. The files, the messages and the order of the steps must stay exactly as they are.

There are two kinds of repetition here. writeText and writeBytes open the same std::ofstream with the same flags and end with the same flush and conversion to bool. They differ only in how the data goes in: one uses operator<< on a std::string, the other calls write on a std::vector<uint8_t>. Any change to how files are written has to be made in both, and only writeText carries the comment that explains why the flush result matters.

The second repetition is in writeAssets. The helpers return bool, so each call site has to build its own message. For Tile.bmp, Status.bmp, main.mid and default.cfg that means concatenating the path once for the write and again after "cannot write ". Nothing ties the two spellings together. If someone renames main.mid in the call and forgets the message, the code still compiles and the tool reports a file it never tried to write. The sound effects and allegro.cfg avoid this with a local path variable, but they still repeat the wording.

The root cause is that the helper knows the path and the outcome but passes only the outcome back. writeAssets already has a convention for reporting: an empty string on success, otherwise what failed. If the helpers follow the same convention, a call site only has to pass a non-empty result on. I put the wording in a small function, writeResult, because both the stream writer and saveAndFree need it.

Keeping bool and adding a local path constant for every file would also remove the double spelling. However, it would leave "cannot write " at every call site and add a name for each file that is used only twice. Exceptions would make the call sites shorter still, but this code reports errors by return value, and main.cpp takes the result as a std::string. Returning the message fits what is already there.

For the merged writer I use a template, writeFile, that takes anything with data() and size(). That covers both std::string and std::vector<uint8_t> without converting one into the other. The hazard is that size() counts elements, not bytes. In the sound effect loop, samples is a std::vector<std::int16_t>, so passing it by mistake instead of the WAV bytes would write only half of its data. A static_assert that the element size is 1 turns that mistake into a compile error.

Replacing operator<< with write for text does not change the output. The stream is freshly constructed, so no field width is set and operator<< inserts exactly the characters of the string. The unformatted write sends the same characters, including any embedded zero byte, and both file modes are already binary. An empty string still leaves an empty, truncated file. If the open fails, the stream is already in a failed state, so the flushed stream converts to false as it does today.

As an example, take outputDir equal to "run" and a Tile.bmp that cannot be saved. Today saveAndFree returns false and writeAssets builds "cannot write run/Gfx/Tile.bmp" from a second concatenation. With the new code, saveAndFree receives "run/Gfx/Tile.bmp" and itself returns "cannot write run/Gfx/Tile.bmp", which writeAssets passes on. When the save works, the old value is true and the new one is an empty string, and in both cases execution goes on to Status.bmp.

saveAndFree needs care because it owns the bitmap. The null check still comes first and gives the same message as a failed save, as it does now. On the other path the result of save_bitmap is stored, the bitmap is destroyed, and only then is the message made, so the bitmap is freed whether or not saving succeeded. The comment above the function speaks of returning false, so it has to change with the return type.

In writeAssets a single error variable is enough, since each step returns as soon as it is non-empty. The music error keeps its own "music: " prefix and is still checked before main.mid is written. The last step becomes simpler: when the user's own configuration takes precedence, the branch returns an empty string after its log line, and otherwise the result of writing allegro.cfg is the result of the whole function. The log text and its order relative to the writes do not move.

The existing tests compare the result of writeAssets with an empty string, for success and for failure, and both comparisons keep their meaning. A sharper test would pin the exact message. It could create a directory named main.mid inside Snd before the run, so that the file cannot be opened, and expect "cannot write " followed by that full path. The same trick on default.cfg would cover the text case through the shared writer.

@@ -36,20 +36,22 @@
     return !error;
 }
 
-bool writeText(const std::string &path, const std::string &text)
+// What writeAssets reports for one output file: empty on success, otherwise a message naming it.
+std::string writeResult(bool ok, const std::string &path)
 {
+    return ok ? std::string() : "cannot write " + path;
+}
+
+// Writes a string or a byte vector unchanged, replacing any existing file; returns a writeResult.
+template <typename Bytes>
+std::string writeFile(const std::string &path, const Bytes &bytes)
+{
+    static_assert(sizeof(typename Bytes::value_type) == 1, "size() must count bytes");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The flushed stream converts to false if the file could not be opened or any write failed, so
     // an unwritable path reports failure.
-    return static_cast<bool>(out.flush());
-}
-
-bool writeBytes(const std::string &path, const std::vector<uint8_t> &bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    return writeResult(static_cast<bool>(out.flush()), path);
 }
 
 // Reads the whole file as raw bytes; a missing or unreadable file gives an empty string.
@@ -59,15 +61,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Saves and frees; false when either the bitmap or the file failed.
-bool saveAndFree(BITMAP *bmp, const std::string &path)
+// Saves and frees; returns a writeResult, a failure when either the bitmap or the file failed.
+std::string saveAndFree(BITMAP *bmp, const std::string &path)
 {
     // A builder that returned no bitmap counts as a failure. The bitmap is destroyed whether or
     // not saving succeeded, so nothing leaks on the error path.
-    if (!bmp) return false;
+    if (!bmp) return writeResult(false, path);
     const bool ok = save_bitmap(path.c_str(), bmp, nullptr) == 0;
     destroy_bitmap(bmp);
-    return ok;
+    return writeResult(ok, path);
 }
 
 }  // namespace
@@ -80,14 +82,17 @@
     if (!makeDir(out) || !makeDir(out + "/Gfx") || !makeDir(out + "/Snd"))
         return "cannot create the output directories under " + out;
 
-    if (!saveAndFree(buildSpriteSheet(), out + "/Gfx/Tile.bmp")) return "cannot write " + out + "/Gfx/Tile.bmp";
-    if (!saveAndFree(buildStatusPanel(), out + "/Gfx/Status.bmp")) return "cannot write " + out + "/Gfx/Status.bmp";
+    std::string error = saveAndFree(buildSpriteSheet(), out + "/Gfx/Tile.bmp");
+    if (!error.empty()) return error;
+    error = saveAndFree(buildStatusPanel(), out + "/Gfx/Status.bmp");
+    if (!error.empty()) return error;
 
     const ShantyMidi music = renderShanty(drunkenSailor());
     // The tune's error is checked first, so a tune that fails to render never leaves a partial
     // main.mid.
     if (!music.error.empty()) return "music: " + music.error;
-    if (!writeBytes(out + "/Snd/main.mid", music.bytes)) return "cannot write " + out + "/Snd/main.mid";
+    error = writeFile(out + "/Snd/main.mid", music.bytes);
+    if (!error.empty()) return error;
     // snprintf cuts off a line longer than the buffer instead of overflowing it.
     char line[160];
     std::snprintf(line, sizeof line, "Snd/main.mid: \"%s\", %d bars, %.1f s a pass\n", drunkenSailor().title.c_str(),
@@ -96,8 +101,8 @@
 
     for (const SoundEffectRecipe &recipe : gameSoundEffects()) {
         const std::vector<std::int16_t> samples = synthesiseEffect(recipe);
-        const std::string path = out + "/Snd/" + recipe.name + ".wav";
-        if (!writeBytes(path, monoWavBytes(samples, EFFECT_SAMPLE_RATE))) return "cannot write " + path;
+        error = writeFile(out + "/Snd/" + recipe.name + ".wav", monoWavBytes(samples, EFFECT_SAMPLE_RATE));
+        if (!error.empty()) return error;
     }
     std::snprintf(line, sizeof line, "Snd/*.wav: %zu sound effects\n", gameSoundEffects().size());
     *log += line;
@@ -107,7 +112,8 @@
     // drum block.
     if (patches.programs.empty())
         *log += "warning: no freepats under " + options.freepatsDir + "; DIGMID will be silent\n";
-    if (!writeText(out + "/default.cfg", digmidConfig(patches))) return "cannot write " + out + "/default.cfg";
+    error = writeFile(out + "/default.cfg", digmidConfig(patches));
+    if (!error.empty()) return error;
     std::snprintf(line, sizeof line, "default.cfg: %zu programs, %zu drum keys\n", patches.programs.size(),
                   patches.drums.size());
     *log += line;
@@ -124,8 +130,7 @@
         // empty and is left alone.
         if (readText(cfg).rfind(GENERATED_CONFIG_MARK, 0) == 0) std::remove(cfg.c_str());
         *log += "allegro.cfg: left out, the user's own " + users + " takes precedence\n";
-    } else if (!writeText(cfg, allegroConfig())) {
-        return "cannot write " + cfg;
+        return {};
     }
-    return {};
+    return writeFile(cfg, allegroConfig());
 }
